A file URL that names the local machine, such as file://localhost/tmp/a.txt, currently opens /localhost/tmp/a.txt. It should open /tmp/a.txt, and file://localhost/C:/x should give C:/x, with the host matched in any letter case. This standard URL form otherwise leads to the wrong path.

The factory takes the text after the colon, counts its leading slashes and erases them all. It then checks for a drive letter and, as the comment there says, gives a rooted path one slash back. Nothing treats the text after exactly two slashes as a host. For file://localhost/tmp/a.txt the remaining text is localhost/tmp/a.txt, so the transport is bound to /localhost/tmp/a.txt. With file://localhost/C:/x the drive check looks at the second character, finds an o instead of a colon, and the path becomes /localhost/C:/x.

I want to drop the host right after the slashes are erased and before the drive check, so that both path forms go through the existing rules. A small helper, EraseLocalHost, takes the text up to the first separator, compares it with localhost using CompareNoCase, and erases it together with the slashes that follow. The first example then leaves tmp/a.txt and ends as /tmp/a.txt, while the second leaves C:/x, which the drive check recognises. I ignore case because host names are case-insensitive; the file scheme itself stays case-sensitive.

The helper runs only when the slash count is exactly two, since only that form carries a host. file:///localhost/x has three slashes and still names /localhost/x, so a real directory of that name at the root stays reachable. What does change is that file://localhost/x no longer reaches that directory. I leave any other host alone: erasing server from file://server/x would silently turn a remote name into a local path. A bare file://localhost has no separator after the host, so it also keeps today's result, /localhost, whereas file://localhost/ becomes the root.

A test should create transports through the factory and compare Path() for the lower-case and mixed-case host, the drive form, the root form, the three-slash form and a different host. A name that only begins with the host, as in file://localhost2/x, belongs there too, because the comparison covers the whole part before the separator.

@@ -55,6 +55,19 @@
     out.stx_size = static_cast<std::uint64_t>(plain.st_size);
     out.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
     return true;
+}
+
+// Takes a leading "localhost" host and the slashes after it off the text that follows "file://".
+// Any other host stays, because dropping it would make a remote name look like a local path.
+void EraseLocalHost(OvWString& rest) noexcept
+{
+    const std::uint32_t end = rest.Find(kSeparator);
+    if (end == OvWString::npos) return;
+    // Host names are compared without regard to case, unlike the scheme.
+    if (rest.SubString(0, end).CompareNoCase(OvWString(u"localhost")) != 0) return;
+    std::uint32_t next = end;
+    while (rest.CharAt(next) == kSeparator) ++next;
+    rest.Erase(0, next);
 }
 
 // An account name by getpwuid_r / getgrgid_r, with a buffer grown as the entry needs.
@@ -382,6 +395,9 @@
         std::uint32_t slashes = 0;
         while (rest.CharAt(slashes) == kSeparator) ++slashes;
         rest.Erase(0, slashes);
+        // Only two slashes introduce a host: file://localhost/tmp/x names /tmp/x, while
+        // file:///localhost/x names /localhost/x.
+        if (slashes == 2) EraseLocalHost(rest);
         // file:///C:/x names C:/x; file:///tmp/x names /tmp/x.
         const bool drive = rest.Length() >= 2 && rest.CharAt(1) == u':';
         // The slashes were all stripped, so a rooted path gets one back. file:a.txt had none and
